When the user types a segment into the picker by hand, the description still belongs to the previous segment, and OK returns the mismatched pair. After typing, the description should be that of the listed row starting with the segment, the default one for the default segment, or empty.

The picker returns two values that are meant to describe the same thing, segmentText() and description(), and the segment tab of the send window reads both after OK. They start as a matching pair, kDefaultSegment and kDefaultDescription, and a click in m_grid goes through GridCellClick. But m_segment is also an ordinary line edit, and none of the connections around the grid click follows what is typed there. If the user replaces 1390000 with 1860755 and presses OK, segmentText() is 1860755 while description() is still kDefaultDescription, which belongs to 1390000.

I want the description to follow the typed text. Making the box read-only would also keep the pair consistent, but it would take away the direct entry that works today. Simply clearing the label on typing would lose a description that m_rows may already hold. So I look the text up in m_rows with SegmentPickerChoice, which gives a row's segment as text together with its description, and I show an empty description when nothing matches. I connect to textEdited rather than textChanged, because textEdited is not emitted for setText(), so text set by the program does not start a second lookup.

With a listed row that starts at 1860755, typing that number now gives the row's own description. Without such a row the description is empty. While the text is still incomplete, for example 186075, it normally matches no row and the label is blank. Typing 1390000 again brings back kDefaultDescription, unless a listed row starts there, in which case that row's description is used. Rows that SegmentPickerChoice turns down are skipped, and if two rows share a start segment, the first one wins. Only the start segment is compared, so a number further inside a row's range gets an empty description, which is still better than a wrong one. The lookup walks the list on each keystroke, which should be acceptable for a picker.

The comment on the defaults has to mention editing as well, since the default pair is no longer guaranteed once the box is edited. It still has to be checked that the send window copes with an empty description. A test should use key events rather than setText(), and should cover a listed start segment, an unlisted one and a return to the default segment.

@@ -27,9 +27,22 @@
 // The home region the boxes start with.
 const QString kDefaultArea = QStringLiteral("深圳");
 // The segment and description the bottom line starts with; if OK is pressed before any row is
-// clicked, these are what segmentText() and description() return.
+// clicked or the segment is edited, these are what segmentText() and description() return.
 const QString kDefaultSegment = QStringLiteral("1390000");
 const QString kDefaultDescription = QStringLiteral("深圳中国移动");
+
+// The description for a segment typed by hand: that of the first row starting with the segment,
+// else the default one for the default segment, else empty.
+QString DescriptionOf(const QVector<SegmentPickerRow>& rows, const QString& typed)
+{
+    for (const SegmentPickerRow& row : rows) {
+        QString segment;
+        QString description;
+        if (SegmentPickerChoice(row, &segment, &description) && segment == typed)
+            return description;
+    }
+    return typed == kDefaultSegment ? kDefaultDescription : QString();
+}
 } // namespace
 
 // No database is given here, so m_ownDb stays false and Database() looks up a connection afresh on
@@ -128,6 +141,10 @@
     // model in the order of m_rows.
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { GridCellClick(index.row()); });
+    // Only typing emits textEdited; the setText of a row click does not, so the description that
+    // the click fills in stays.
+    connect(m_segment, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_description->setText(DescriptionOf(m_rows, text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
